The window description tests read the component list only from the whole description. The window that the programs actually carry could lose a component or change a property, and the component test would still pass. The skin bitmaps in the two carried parts are also never compared with those in the whole, and a picture for twice the density is not checked for its dimensions. Please have the tests confirm that the carried window matches the whole one apart from its store, that the parts together hold the same pictures, and that each double-density picture is twice as wide and high. Existing checks must stay.

The component test asserts the class name, the object name and the ordered component list on `Window()` alone, and that is the whole description. The programs carry something else: `StoreCases` names `TZyrafkowo.bin` and `grafika-2x.bin` under `PROGRAM_DESCRIPTION`. So the list of components is pinned for a description that the programs do not carry, while the carried window is read here only as a place to find a store.

That leaves a concrete hole. Suppose the step that makes the carried window dropped `Label1`, or wrote a different caption for it. `Window()` would still give the full list, `EXPECT_EQ(components, expected)` would still hold, and the error would show only when somebody looked at the running window. I want the same expectation applied to the carried window, so the comparison with `expected` has to work on any `ObjectDescription`.

The list alone is not enough, because it covers names and classes but not properties. The two windows are meant to be the same window, with the store as the one intended difference. `ObjectDescription` and `PropertyEntry` already have equality operators that reach into properties and children, so I can compare the window's own properties and then each child in turn. The store comes last among the children and legitimately differs, since its items and totals are its own, so the loop stops before it.

I compare child by child instead of comparing two edited copies of the window. Removing the store from both copies and testing them for equality would be shorter, but a failure would then say only that something differs. Comparing each child lets the message carry that child's name. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would probably print these structures as raw bytes, which helps nobody. The child counts are asserted equal first, so indexing both vectors is safe.

The pictures have a similar gap. The store test inflates a payload, checks that the result has the expected length, and then checks the size prefix and the letters "BM". Those checks are made for one store at a time. If `min0` in the carried window held a different bitmap of the same file size, every one of them would pass for both stores. Nothing says that the parts are parts of the same whole.

To close it, I gather the inflated bitmaps of a store into a map keyed by item name, merge the maps of the two parts, and compare the result with the map of the whole. I compare the inflated bytes and not the encoded payloads. What matters to the program is the picture, and two encodings of one picture are equally right. The compression level and the zlib header are a separate concern that the store test probably keeps covering through its own table.

The third gap concerns shape. The store table presents the names ending in `@2x` as the same pictures drawn for twice the density, yet the inflating lines look only at sizes and the "BM" mark. Take a 24-bit picture of 100 by 40 pixels. Its rows take 300 bytes, so the pixels take 12000 bytes and the file takes 12054 with the usual 54 bytes of headers. The right double is 200 by 80, which is 48000 bytes of pixels. A wrong picture of 400 by 40 also has 48000 bytes of pixels.

Under the present lines that wrong picture passes: it inflates to the expected length, its size prefix agrees, and it starts with "BM". With the dimensions read from the header, the test expects a width of 200 and finds 400, and expects a height of 80 and finds 40, so both expectations fail and name the picture. The correct double gives 200 and 80 and passes.

In a bitmap file with the usual information header, the width is the 32-bit number at byte 18 and the height is the one at byte 22. `LittleEndian32` already reads such numbers. The height may be negative, which means that the rows are stored from the top down, so I take its absolute value: row order is not what this test is about. A buffer shorter than 26 bytes gives zero for both dimensions, and the test requires the single-density width and height to be positive. Without that requirement, two missing pictures would satisfy "twice zero is zero".

Inflating is now needed in two places, so the `uncompress` call moves into a helper. The danger in such a move is weakening what the store test checks today, namely the `Z_OK` result and the exact length. I therefore have the helper return a `testing::AssertionResult`: it fails with the zlib result code when `uncompress` does not succeed, and with both lengths when the length is wrong. The store test asserts on it and appends the skin name as before. The one difference is that a wrong length now stops that case, where it used to be reported and passed over, and that is stricter.

The helper also refuses a payload shorter than its four-byte length prefix. The store test compares the payload's size with that prefix before it inflates, but the new gathering code has no such step, and subtracting 4 from a smaller unsigned size would wrap around to a huge length. For the entries themselves I follow the habit of the store test and dereference what `Find` gives for `Name`, `FileSize` and `StoredItem`. A store without `StoredItems` yields an empty map, which the count comparison then reports against the other side.

The merge deserves a thought, because `std::map::merge` leaves a duplicate key behind in its source without a word. If one name stood in both parts, the merged map would have fewer entries than the two parts together. The test asserts that the merged map and the whole have the same number of pictures and then looks up each name of the whole. A picture that is missing, extra or renamed therefore fails before its own bytes are compared.

The paths of the two parts are now wanted by the store cases and by the new tests alike, so I give each path one constant and use it in both. They are plain character arrays initialised from literals, so they are ready before the `std::string` members of `StoreCases` are built. The carried window is parsed once and kept in a function-local static, the way `Window()` is used for the whole. The pictures part is read by one new test, which parses it locally.

I keep all of this in ordinary `TEST` cases and leave the `SkinStore` suite as a check of one store at a time. The new statements relate two descriptions or two pictures to each other, and a suite whose parameter is a single store has no natural place for them. Beyond the standard headers for `std::map` and `std::abs`, nothing new is included. The comment at the top of the file has to say that the parts are now held against the whole, and that the double-density pictures are held to their dimensions.

@@ -1,11 +1,15 @@
 // The compiled window description: the window's components in creation order, and the store
 // Grafika whose items hold the skin bitmaps, zlib-encoded, with figures that are current; and the
-// two parts that the programs carry, each with the figures of its own items.
+// two parts that the programs carry, each with the figures of its own items, which together hold
+// the same window and the same pictures as the whole. A picture for twice the density has twice
+// the width and twice the height of the one that it stands for.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +48,68 @@
   return static_cast<std::int32_t>(ReadUInt32LE(bytes.data() + at));
 }
 
+// The two parts that the programs carry: the window, and the pictures for twice the density.
+const char ProgramWindowFile[] = PROGRAM_DESCRIPTION "/TZyrafkowo.bin";
+const char ProgramPicturesFile[] = PROGRAM_DESCRIPTION "/grafika-2x.bin";
+
+const ObjectDescription& ProgramWindow() {
+  static const ObjectDescription window = ParseDescription(ReadFile(ProgramWindowFile));
+  return window;
+}
+
+// The name and class of each component of a window, in creation order.
+std::vector<std::pair<std::string, std::string>> ComponentsOf(const ObjectDescription& window) {
+  std::vector<std::pair<std::string, std::string>> components;
+  for (const ObjectDescription& child : window.children) {
+    components.emplace_back(child.name, child.className);
+  }
+  return components;
+}
+
+// Inflates an item's payload, which must give the bitmap file's size and then the whole file.
+testing::AssertionResult Inflate(const std::string& payload, std::int32_t fileSize,
+                                 std::string& inflated) {
+  if (payload.size() < 4) return testing::AssertionFailure() << "the payload has no length";
+  inflated.assign(static_cast<std::size_t>(fileSize) + 4, '\0');
+  uLongf length = inflated.size();
+  const int result =
+      uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                 reinterpret_cast<const Bytef*>(payload.data() + 4), payload.size() - 4);
+  if (result != Z_OK) return testing::AssertionFailure() << "uncompress gives " << result;
+  if (length != inflated.size()) {
+    return testing::AssertionFailure() << length << " bytes instead of " << inflated.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bitmap files that the items of a store hold, by the items' names.
+std::map<std::string, std::string> PicturesOf(const ObjectDescription& store) {
+  std::map<std::string, std::string> pictures;
+  const Value* items = Find(store.properties, "StoredItems");
+  if (items == nullptr) return pictures;
+  for (const std::vector<PropertyEntry>& item : items->items) {
+    const std::string& name = Find(item, "Name")->text;
+    std::string& picture = pictures[name];
+    EXPECT_TRUE(
+        Inflate(Find(item, "StoredItem")->text, Find(item, "FileSize")->integer, picture))
+        << name;
+    picture.erase(0, 4);  // the file's size
+  }
+  return pictures;
+}
+
+// The width and height in a bitmap file's header; zeros when the file is too short to have them.
+std::pair<std::int32_t, std::int32_t> PixelsOf(const std::string& bitmap) {
+  if (bitmap.size() < 26) return {0, 0};
+  // A height below zero only says that the rows stand from the top down.
+  return {LittleEndian32(bitmap, 18), std::abs(LittleEndian32(bitmap, 22))};
+}
+
 TEST(WindowDescription, HoldsTheWindowsComponentsInCreationOrder) {
   ASSERT_EQ(Window().className, "TZyrafkowo");
   EXPECT_EQ(Window().name, "Zyrafkowo");
+  ASSERT_EQ(ProgramWindow().className, "TZyrafkowo");
+  EXPECT_EQ(ProgramWindow().name, "Zyrafkowo");
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Tlo", "TImage"},
       {"Pk7", "TSpeedButton"},
@@ -76,11 +139,8 @@
       {"Calc", "TLabel"},
       {"Grafika", "TDane"},
   };
-  std::vector<std::pair<std::string, std::string>> components;
-  for (const ObjectDescription& child : Window().children) {
-    components.emplace_back(child.name, child.className);
-  }
-  EXPECT_EQ(components, expected);
+  EXPECT_EQ(ComponentsOf(Window()), expected);
+  EXPECT_EQ(ComponentsOf(ProgramWindow()), expected) << "in the window that the programs carry";
 }
 
 struct SkinItem {
@@ -149,13 +209,8 @@
     const std::int32_t held = LittleEndian32(payload, 0);
     ASSERT_EQ(payload.size(), static_cast<std::size_t>(held) + 4) << skin.name;
     EXPECT_EQ(payload.substr(4, 2), skin.zlibHeader) << skin.name;
-    std::string inflated(static_cast<std::size_t>(skin.fileSize) + 4, '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(payload.data() + 4), payload.size() - 4),
-              Z_OK)
-        << skin.name;
-    EXPECT_EQ(length, inflated.size()) << skin.name;
+    std::string inflated;
+    ASSERT_TRUE(Inflate(payload, skin.fileSize, inflated)) << skin.name;
     EXPECT_EQ(LittleEndian32(inflated, 0), skin.fileSize) << skin.name;
     EXPECT_EQ(inflated.substr(4, 2), "BM") << skin.name;
 
@@ -173,10 +228,46 @@
 
 const StoreCase StoreCases[] = {
     {"the whole description", WINDOW_DESCRIPTION, 0, 10},
-    {"the description that the programs carry", PROGRAM_DESCRIPTION "/TZyrafkowo.bin", 0, 5},
-    {"the pictures for twice the density apart", PROGRAM_DESCRIPTION "/grafika-2x.bin", 5, 5},
+    {"the description that the programs carry", ProgramWindowFile, 0, 5},
+    {"the pictures for twice the density apart", ProgramPicturesFile, 5, 5},
 };
 INSTANTIATE_TEST_SUITE_P(WindowDescription, SkinStore, testing::ValuesIn(StoreCases));
+
+TEST(WindowDescription, ProgramsWindowMatchesTheWholeOneApartFromItsStore) {
+  const ObjectDescription& whole = Window();
+  const ObjectDescription& carried = ProgramWindow();
+  EXPECT_TRUE(carried.properties == whole.properties);
+  ASSERT_EQ(carried.children.size(), whole.children.size());
+  // The store stands last; its items and figures are its own.
+  for (std::size_t i = 0; i + 1 < whole.children.size(); ++i) {
+    EXPECT_TRUE(carried.children[i] == whole.children[i]) << whole.children[i].name;
+  }
+}
+
+TEST(WindowDescription, PartsTogetherHoldThePicturesOfTheWhole) {
+  const std::map<std::string, std::string> whole = PicturesOf(StoreOf(Window()));
+  const ObjectDescription apart = ParseDescription(ReadFile(ProgramPicturesFile));
+  std::map<std::string, std::string> parts = PicturesOf(StoreOf(ProgramWindow()));
+  parts.merge(PicturesOf(StoreOf(apart)));
+  ASSERT_EQ(parts.size(), whole.size());
+  for (const auto& [name, picture] : whole) {
+    ASSERT_EQ(parts.count(name), 1u) << name;
+    EXPECT_TRUE(parts[name] == picture) << name << " differs from the whole description's";
+  }
+}
+
+TEST(WindowDescription, PicturesForTwiceTheDensityAreTwiceAsWideAndHigh) {
+  std::map<std::string, std::string> pictures = PicturesOf(StoreOf(Window()));
+  for (const SkinItem& skin : SkinItems) {
+    if (skin.name.ends_with("@2x")) continue;
+    const auto [width, height] = PixelsOf(pictures[skin.name]);
+    const auto [doubleWidth, doubleHeight] = PixelsOf(pictures[skin.name + "@2x"]);
+    EXPECT_GT(width, 0) << skin.name;
+    EXPECT_GT(height, 0) << skin.name;
+    EXPECT_EQ(doubleWidth, 2 * width) << skin.name;
+    EXPECT_EQ(doubleHeight, 2 * height) << skin.name;
+  }
+}
 
 TEST(WindowDescription, MenusPayloadStandsAsABinaryValueAfterItsName) {
   const std::string name =
